The checks in the software context tests repeat themselves. Expected colours such as `CColor{10, 20, 30, 255}` are typed again for each check that uses them. Reading the clip back takes the same declare-and-fetch lines in two tests, and the PNG test slices the decoded bytes by hand twice. This hides which pixels belong together, and changing a test colour means changing several lines.

Tidy these tests so that each colour, clip read-back and decoded pixel is stated once and plainly. Keep every existing check with its current values, and make a failing pixel check still say which pixel is wrong.

The pixel checks in this file all have the same shape: `EXPECT_EQ(context.getPixel(x, y), colour)`, one line per pixel. In `FillAndFrameRespectOffsetAndClip` there are nine of them, and what matters is how they group: two pixels inside the clipped fill, two outside it, two on the frame, and so on. With one line per pixel, the reader has to recover that grouping by comparing the colours at the ends of the lines.

The colours add to the noise. `CColor{10, 20, 30, 255}` is written four times in that first test, once to set the fill and three times to check it. `CopyFromAnotherContext` has `CColor{200, 100, 50, 255}` twice, and the scaled test has `CColor{9, 9, 9, 255}` twice. In each case the second literal means "the fill colour set above", but the code only says so if the reader compares the numbers. If someone changes one copy and not the other, the test fails for a reason unrelated to drawing.

Two smaller repetitions sit beside these. `getClipRect` returns its result through a reference, so both tests that check the clip declare an empty `CRect clip`, pass it in and then compare it. The PNG test builds a `std::vector<int>` from `rgba + 4` to `rgba + 8` for one pixel and from `rgba` to `rgba + 4` for another, so the reader must divide by four to see which pixel is meant.

I solve this with three small functions in an unnamed namespace at the top of the file. `expectPixels` takes the context, one colour and a list of points. `clipOf` returns the clip by value. `rgbaOf` returns the four channels of the decoded pixel with a given index. Each repeated fill colour becomes a local constant in its own test, used both for setting the colour and for checking it.

For the pixel helper I considered a table of coordinate and colour triples in a single call per group. That would still write a colour for every pixel, which is the very repetition I want to remove. Passing the colour once, followed by the points that share it, puts the grouping in the code: `expectPixels(context, fill, {{2, 3}, {5, 6}})` reads as "these two are filled". `CPoint` has a non-explicit constructor from two coordinates, so the short braces work without a new type.

Another option is to compare the whole surface with an expected picture. That would check more, but it would change what the tests assert, and the scaled case with its three colours would need a description of its own. The aim here is to say the same things more clearly, so I keep exactly the pixels that are checked today.

The one real cost of a helper is the failure report. At present the failing line is in the test, and the expression in the message contains the coordinates. Inside a loop the reported line is in `expectPixels`, and the expression is `context.getPixel(pixel.x, pixel.y)`, which says nothing about the position. The helper therefore streams the coordinates into the assertion, and its comment explains why.

Take the first test and suppose the clip let one column and one row too many through, so that (6, 6) took the fill colour. Under the present lines the failure shows `context.getPixel(6, 6)` against `kBlackCColor`. Under the new lines it shows the same two colour values, followed by `at (6, 6)`. Within each test no coordinate pair is checked twice, so the position together with the test name identifies the check. That is why I do not add a trace at the call sites.

The loop keeps `EXPECT_EQ` rather than a fatal assertion, so a wrong pixel does not hide the ones after it, just as with the separate lines today. The order of checks changes slightly where I group by colour. In the scaled test, (5, 4) is now read right after (1, 2) and before the white pixels. `getPixel` is const and no drawing happens between those reads, so the order has no effect on the result.

For the decoded bytes, `rgbaOf(rgba, 1)` covers `rgba + 4` up to `rgba + 8`, the same range as now, and gives 255, 128, 0, 255 for the pixel filled at (1, 0). `rgbaOf(rgba, 0)` covers the first four bytes and gives four zeros for the untouched pixel. The helper converts to `int` through the same vector constructor, so the comparison is between the same types as before.

For the clip, `clipOf(context)` calls the same `getClipRect` at the same point in each test: before `resetClipRect` in the first and before the second fill in the scaled one. The expected rectangles stay (0, 0, 4, 4) and (1, 1, 3, 7). Because the helper takes a const reference, it also makes plain that reading the clip does not alter the context.

Some groups hold a single pixel, such as (3, 3) just outside the frame, or (-1, 0), which lies off the surface and reads as black. I send these through the helper too, so that the tests have one form for pixel checks, and I leave (-1, 0) on its own line so that its comment still explains it. In the scaled test, the comment about the clipped area now stands above all three checks it explains instead of between the first and the second.

The point list needs the `initializer_list` header, which the file does not include itself, so I add it in alphabetical position. The toolkit needs no change, since the helpers use only calls the tests already make. No new test is needed either: the existing cases pin the behaviour, and what has to be verified is that each coordinate, colour and rectangle checked before is still checked with the same value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -16,47 +17,68 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Every listed device pixel must have the given colour. The message names the pixel, because the
+// line number of a failure is the one in here.
+void expectPixels(const COffscreenContext& context, const CColor& color, std::initializer_list<CPoint> pixels) {
+    for (const CPoint& pixel : pixels) {
+        EXPECT_EQ(context.getPixel(pixel.x, pixel.y), color) << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+// The context's current clip, as getClipRect reports it.
+CRect clipOf(const COffscreenContext& context) {
+    CRect clip;
+    context.getClipRect(clip);
+    return clip;
+}
+
+// The four channels of one pixel in decoded RGBA bytes; pixels count from 0, row by row.
+std::vector<int> rgbaOf(const unsigned char* rgba, int pixel) {
+    return std::vector<int>(rgba + 4 * pixel, rgba + 4 * pixel + 4);
+}
+
+}  // namespace
+
 // Drawing coordinates are shifted by the offset, and the clip is given in the same shifted
 // coordinates.
 TEST(OffscreenContext, FillAndFrameRespectOffsetAndClip) {
     COffscreenContext context(nullptr, 10, 10, kBlackCColor);
     context.setOffset(CPoint(2, 3));
     context.setClipRect(CRect(0, 0, 4, 4));  // device (2, 3) to (6, 7)
-    context.setFillColor(CColor{10, 20, 30, 255});
+    const CColor fill{10, 20, 30, 255};
+    context.setFillColor(fill);
     // The oversized fill is cut to device columns 2 to 5 and rows 3 to 6. Right and bottom edges
     // are exclusive, so (6, 6) stays black.
     context.fillRect(CRect(-5, -5, 50, 50));
-    EXPECT_EQ(context.getPixel(2, 3), (CColor{10, 20, 30, 255}));
-    EXPECT_EQ(context.getPixel(5, 6), (CColor{10, 20, 30, 255}));
-    EXPECT_EQ(context.getPixel(6, 6), kBlackCColor);
-    EXPECT_EQ(context.getPixel(1, 3), kBlackCColor);
-    CRect clip;
-    context.getClipRect(clip);
+    expectPixels(context, fill, {{2, 3}, {5, 6}});
+    expectPixels(context, kBlackCColor, {{6, 6}, {1, 3}});
     // The clip comes back in the coordinates it was given in, not in device ones.
-    EXPECT_EQ(clip, CRect(0, 0, 4, 4));
+    EXPECT_EQ(clipOf(context), CRect(0, 0, 4, 4));
 
     context.resetClipRect();
     context.setOffset(CPoint());
     context.setFrameColor(kWhiteCColor);
     // A 3 x 3 frame is a one-pixel outline over pixels 0 to 2, which leaves (1, 1) untouched.
     context.drawRect(CRect(0, 0, 3, 3));
-    EXPECT_EQ(context.getPixel(0, 0), kWhiteCColor);
-    EXPECT_EQ(context.getPixel(2, 2), kWhiteCColor);
-    EXPECT_EQ(context.getPixel(1, 1), kBlackCColor);
-    EXPECT_EQ(context.getPixel(3, 3), (CColor{10, 20, 30, 255}));  // just outside the frame
-    EXPECT_EQ(context.getPixel(-1, 0), kBlackCColor);              // outside reads as black
+    expectPixels(context, kWhiteCColor, {{0, 0}, {2, 2}});
+    expectPixels(context, kBlackCColor, {{1, 1}});
+    expectPixels(context, fill, {{3, 3}});           // just outside the frame
+    expectPixels(context, kBlackCColor, {{-1, 0}});  // outside reads as black
 }
 
 TEST(OffscreenContext, CopyFromAnotherContext) {
     COffscreenContext source(nullptr, 4, 4, CColor{1, 2, 3, 255});
-    source.setFillColor(CColor{200, 100, 50, 255});
+    const CColor fill{200, 100, 50, 255};
+    source.setFillColor(fill);
     source.fillRect(CRect(2, 2, 4, 4));
     COffscreenContext target(nullptr, 4, 4, kBlackCColor);
     // Copies the source area starting at (2, 2) into the target's (0, 0) to (2, 2), so target (1,
     // 1) gets source (3, 3).
     source.copyFrom(&target, CRect(0, 0, 2, 2), CPoint(2, 2));
-    EXPECT_EQ(target.getPixel(1, 1), (CColor{200, 100, 50, 255}));
-    EXPECT_EQ(target.getPixel(2, 2), kBlackCColor);
+    expectPixels(target, fill, {{1, 1}});
+    expectPixels(target, kBlackCColor, {{2, 2}});
 }
 
 TEST(OffscreenContext, WritesTheSurfaceAsPng) {
@@ -74,9 +96,9 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<int>(rgba + 4, rgba + 8), (std::vector<int>{255, 128, 0, 255}));
+    EXPECT_EQ(rgbaOf(rgba, 1), (std::vector<int>{255, 128, 0, 255}));
     // The untouched pixel keeps alpha 0.
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaOf(rgba, 0), (std::vector<int>{0, 0, 0, 0}));
     stbi_image_free(rgba);
     std::remove(path.c_str());
     // A path that cannot be opened reports failure.
@@ -88,22 +110,19 @@
     context.setScale(1.5);
     context.setFillColor(kWhiteCColor);
     context.fillRect(CRect(1, 1, 3, 3));  // device [2, 5): 1.5 and 4.5 rounded up
-    EXPECT_EQ(context.getPixel(1, 2), kBlackCColor);
-    EXPECT_EQ(context.getPixel(2, 2), kWhiteCColor);
-    EXPECT_EQ(context.getPixel(4, 4), kWhiteCColor);
-    EXPECT_EQ(context.getPixel(5, 4), kBlackCColor);
+    expectPixels(context, kBlackCColor, {{1, 2}, {5, 4}});
+    expectPixels(context, kWhiteCColor, {{2, 2}, {4, 4}});
     context.setOffset(CPoint(1, 1));
     context.setClipRect(CRect(1, 1, 3, 7));  // frame (2, 2) to (4, 8), device [3, 6) x [3, 12)
-    CRect clip;
-    context.getClipRect(clip);
-    EXPECT_EQ(clip, CRect(1, 1, 3, 7));
-    context.setFillColor(CColor{9, 9, 9, 255});
+    EXPECT_EQ(clipOf(context), CRect(1, 1, 3, 7));
+    const CColor clippedFill{9, 9, 9, 255};
+    context.setFillColor(clippedFill);
     context.fillRect(CRect(0, 0, 10, 10));
-    EXPECT_EQ(context.getPixel(2, 3), kWhiteCColor);
     // The fill from (0, 0) to (10, 10), shifted by (1, 1) and scaled, covers far more. Only the
     // clipped device area [3, 6) x [3, 12) changes, so (2, 3) keeps the earlier white.
-    EXPECT_EQ(context.getPixel(3, 3), (CColor{9, 9, 9, 255}));
-    EXPECT_EQ(context.getPixel(6, 3), kBlackCColor);
+    expectPixels(context, kWhiteCColor, {{2, 3}});
+    expectPixels(context, clippedFill, {{3, 3}});
+    expectPixels(context, kBlackCColor, {{6, 3}});
     EXPECT_EQ(context.framePoint(CPoint(4, 4)), CPoint(3, 3));  // device centre 4.5 is logical 3
     // 3 / 1.5 = 2 and 5 / 1.5 = 3.33, which becomes 4, so the logical rectangle covers every
     // device pixel touched.
